The navigator's Delete button can remove a row the user was never asked about. While "Delete this row?" is open, timers and other windows keep running and can move, refresh, close or replace the cursor. An OK then deletes whatever row the cursor is on by that time. A confirmed delete should go ahead only if the source still shows the row the question was about. Otherwise no row should be deleted, and the user should be told so. The navigator must also cope with being destroyed while a button's action is running.

The Delete case in doAction asks "Delete this row?" and, on IdOk, calls c.deleteRecord(). The question names no row, and nothing is remembered about which row was current when the box opened. deleteRecord() works on the row under the cursor at the moment it is called, so the code silently assumes that the cursor has not moved in between.

That assumption does not hold, because ui::messageBox shows a modal box, and a modal box runs its own event loop. It blocks the user's input to the other windows, but it does not stop timers, queued calls or other code that works on the same cursor. Cursor::refresh() makes this concrete: when the current row is gone or hidden, it moves to the next visible row.

Take a cursor in Browse on the row with rid 41, followed by the row with rid 42. The user presses Delete and the box opens. Another program deletes row 41, and a timer in the window calls refresh(), which puts the cursor on 42. The user, still thinking of 41, presses OK. Today messageBox returns IdOk, the condition does not return, and deleteRecord() removes row 42, a row nobody asked to delete.

With the check in place, the bookmark taken before the question holds rid 41, and the bookmark read after the answer holds 42. They differ, so deleteRecord() is never reached. If nothing happens during the question, both are 41, and the delete runs as it does now.

The row's identity alone is not quite enough, because a delete is also possible in Insert mode, where deleteRecord() only cancels the new row. Suppose the question opens over an unsaved row and other code cancels the insert meanwhile. The cursor is then back on a stored row, and OK would really delete it. I do not want to rely on what bookmark() gives during an insert, so I also remember whether the state was Insert and refuse if that has changed. A change from Edit to Browse on the same row stays acceptable, since the row is still the one the user meant.

The cursor itself can go away too. The reference c is bound before the question, and after the box it may refer to a closed or destroyed cursor. So the comparison starts from the data source: there must still be one, it must be active, and its cursor() must be the same pointer as before. Only then is the remembered cursor used. That order matters, because asking a destroyed cursor for its bookmark would be an error of its own.

Two other ways to delete the right row suggest themselves. Cursor::deleteRow() takes a bookmark, but it does not call beforeDelete and afterDelete, so a window that vetoes deletes or cleans up after them would be bypassed. Going back with gotoBookmark() and then deleting would move the cursor away from where other code put it, and it throws RecordNotFound when the row is gone. Refusing is simpler and safer: the user can look at the screen and press Delete again.

A refusal must not be silent, because the user has just pressed OK and would believe the row was deleted. A short information box says that the row is no longer the current one and that nothing was deleted. Before it opens I call updateButtons(), since the source may have closed or received another cursor in the meantime. I return without emitting clicked, just as an answer of Cancel does, because in both cases no delete was carried out. That box appears only after a refusal, so an ordinary delete still shows a single question.

The navigator has the same exposure as the cursor. If its window is destroyed while the question is open, reading ds_ afterwards goes through a dangling this. The present Cancel path happens to be safe because it returns at once, but my new check reads ds_ after the answer, so it needs to know that the object still exists. A QPointer to this, taken at the start of doAction, answers that. The same pointer is worth testing after the try block, because showException opens a box as well, and cursor handlers such as afterPost may close a window. At present updateButtons() and the clicked signal run there without any check.

I keep the remembered state in a small class in the file's anonymous namespace, so the comparison sits in one place and the switch stays readable. The header needs no change: the bookmark, the state and the source's activity are all available through existing calls. When confirmDelete_ is off, no box opens before the delete, so that path skips the comparison and calls deleteRecord() directly. Some windows call doAction from their own key handling, and they get the same protection because it lives in doAction.

A test should first pin the ordinary cases: OK deletes the current row and emits clicked, while Cancel deletes nothing and emits nothing. The harder case needs the cursor to move while the box is open. The queued answers of the message box hook probably return at once, so a test would likely switch the hook off with setHookEnabled(false) and use a timer that moves the cursor and then accepts the box. It should find both rows still in the table, no clicked signal, and the second box shown.

Three further tests follow the same pattern: cancelling an insert during the question, closing the cursor, and deleting the navigator. The first two should end with the information box and no stored row removed. The last should end quietly with no second box, since there is no navigator left to speak for. With the confirmation turned off, one delete should still remove the current row without any box.

@@ -4,7 +4,8 @@
  * exception, updates the buttons and emits clicked. updateButtons enables each button from the
  * source's active and editing state and the cursor's bof, eof, empty and read-only state. It runs
  * again on stateChanged, on a whole-row dataChanged, when the source is destroyed and after each
- * action.
+ * action. A confirmed delete goes ahead only if the source still shows the row the question was
+ * about, because other code can move, close or replace the cursor while the question is open.
  */
 #include "platform/ui/data/DbNavigator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/data/DataSource.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ui::data {
@@ -28,6 +30,33 @@
     {"|<", "First row"},   {"<", "Previous row"},    {">", "Next row"},          {">|", "Last row"},
     {"+", "Add a row"},    {"-", "Delete the row"},  {"^", "Edit the row"},      {"\u2713", "Save changes"},
     {"x", "Cancel changes"}, {"\u21bb", "Read the rows again"},
+};
+
+// The row a delete question is about. The question's box runs an event loop, so a timer or another
+// window can move, refresh, close or replace the cursor before the user answers.
+class AskedRow {
+ public:
+  // The source must be active.
+  explicit AskedRow(const DataSource& ds)
+      : cursor_(ds.cursor()), row_(cursor_->bookmark()), inserting_(isInserting()) {}
+
+  // True while `ds` still shows the row the question was about.
+  bool isCurrentIn(const DataSource* ds) const {
+    // The cursor may have been destroyed, so it is used only once the source is known to hold it
+    // still.
+    if (!ds || !ds->isActive() || ds->cursor() != cursor_) return false;
+    // Deleting in insert mode only cancels the new row. Once the insert has ended, the same call
+    // would delete a stored row.
+    if (isInserting() != inserting_) return false;
+    return cursor_->bookmark() == row_;
+  }
+
+ private:
+  bool isInserting() const { return cursor_->state() == dbe::State::Insert; }
+
+  const dbe::Cursor* cursor_;
+  dbe::Bookmark row_;
+  bool inserting_;
 };
 }  // namespace
 
@@ -81,6 +110,8 @@
   // A disabled button does nothing, so calling doAction from code follows the same rules as a
   // click.
   if (!ds_ || !ds_->isActive() || !buttons_[b]->isEnabled()) return;
+  // Becomes null if this navigator is destroyed while a box is open or a cursor's handler runs.
+  const QPointer<DbNavigator> self(this);
   dbe::Cursor& c = *ds_->cursor();
   try {
     switch (b) {
@@ -90,11 +121,22 @@
       case Last: c.last(); break;
       case Insert: c.insert(); break;
       case Delete:
-        // Answering Cancel to the question returns before updateButtons and before clicked is
-        // emitted.
-        if (confirmDelete_ &&
-            ui::messageBox(QStringLiteral("Delete this row?"), QString(), Icon::Question, Buttons::OkCancel) != IdOk)
-          return;
+        if (confirmDelete_) {
+          const AskedRow asked(*ds_);
+          // Answering Cancel to the question returns before updateButtons and before clicked is
+          // emitted.
+          if (ui::messageBox(QStringLiteral("Delete this row?"), QString(), Icon::Question, Buttons::OkCancel) != IdOk)
+            return;
+          if (!self) return;
+          // The answer holds for the row that was asked about, not for the one the cursor is on
+          // now. As after Cancel, clicked is not emitted.
+          if (!asked.isCurrentIn(ds_)) {
+            updateButtons();
+            ui::messageBox(QStringLiteral("This row is no longer the current one, so nothing was deleted."), QString(),
+                           Icon::Information, Buttons::Ok);
+            return;
+          }
+        }
         c.deleteRecord();
         break;
       case Edit: ds_->edit(); break;
@@ -105,6 +147,8 @@
   } catch (const std::exception& e) {
     ui::showException(e);
   }
+  // The action or the exception box may have outlived this navigator.
+  if (!self) return;
   updateButtons();
   emit clicked(b);
 }
